Several indexing tests state rules that their cases do not prove, and one states a wrong rule. The close button test says that a search sets `aborted`, but the flag follows from an ended run whose closing text still stands. Correct that description, and have the test check what becomes of the closing text. Also pin these rules: equal database rows are kept, a containing row must match in letter case, repeated invalid characters all go, and existing data folders stay untouched without a warning. The program's behaviour must not change.

The clearest mistake is in the comment above `CancelRulesOfTheRunFlags`. It says that a search sets `cancel` and `aborted`, and the only search row seems to confirm it, because that row expects `aborted` to be true. However, the same row also starts with `finished` set to true, so the test mixes two causes and the comment credits the wrong one.

I know from `RunSwitch::Cancel` that `aborted` is set only when `finished` is still true at the end of the cancel. Cancelling a re-index or an indexing run clears `finished` first, whereas cancelling a search leaves it alone. A search that starts with no ended run behind it therefore ends with `cancel` true and `aborted` false.

The present table cannot detect a break of that rule. Suppose a click handler set `aborted` for any active search. The present search row, with `finished` true, expects `aborted` true and would still pass. A search row that starts with `finished` false and expects `aborted` false fails at once under such a handler, and it passes with the program as it is.

The second gap in that test is that `finished` goes in and is never read back. The struct comment describes it as the closing text of an ended run that stands, yet no check says whether the text still stands after the click. I add a `stands` column for this and compare it with `flags.finished.load()` next to the other flag checks. The expected value is true for the idle row and for the search after an ended run, and false for the other rows.

I also want the closing text to be present when a plain indexing run or a re-index before its run is cancelled. Today, of the indexing and re-index rows, only the row with both `running` and `updateRunning` starts with `finished` true, so either of the two branches could do the clearing there. Two more rows separate them: one has only `running` set, the other only `updateRunning`, and both start with `finished` true and expect `aborted` and `stands` to be false. The status texts in them are the ones their sibling rows already expect.

An alternative is to turn the table into separate tests for each command. I prefer to keep the table, because every row goes through the same click and the same checks, and the rule only becomes clear when rows that differ in one input stand next to each other. The rows that exist keep all their expectations and gain one value each.

The name cleaning test has a similar weakness. Its two inputs that contain invalid characters are `Pro:jekt` and one long string in which each invalid character occurs once. A version that removed only the first occurrence of each character would turn `Pro:jekt` into `Projekt` and would also clean the long string correctly, so the test would pass.

With `::Pro::jekt:` the difference shows. Such a version would leave `:Pro::jekt:`, while the expected result is `Projekt` with `removed` true. I add `a//b**c//d` as well, where a repeated character comes back later in the text. A third input consists of nothing but invalid characters and must give an empty name with `removed` still true. The present empty input gives the same empty name with `removed` false, so the two rows together show that the flag does not depend on whether the result is empty.

In the row selection cases, `sprechung` and `echt` select row 2 because that row contains them, and `RECHT` shows that the equal row is found in any letter case. Nothing says whether containment also ignores letter case. The declaration of `RowToSelectAfterCreate` promises an exact substring, so `SPRECHUNG` and `ECHT` must give -1. If containment ignored case, both would give 2, and no present case would notice. `ZOO` giving 3 keeps the other half of the rule beside them, since an equal row still matches in another letter case.

For the database list, the rows expected today are `A`, `AltEN.DAT`, `Ärger`, `b` and `c`, which are all different. A listing that dropped equal rows after sorting would return the same five. The documented behaviour is that duplicates are kept, and they can arise because `b.dat` and `b.DAT` are two files on Linux and both become `b`. The new test expects `a`, `b`, `b`, whereas a listing without duplicates would give `a`, `b`.

In the same test I put a file called `Neu.dat.bak`. It contains `.dat` but does not end in it, so it must not produce a row. This guards against a search for `.dat` anywhere in the name, which is an easy slip because the removal of the first `.dat` does search inside the name. The test does need a file system that distinguishes letter case; the usual temp folder on Linux does, so I accept that.

For the data folders, the ordinary start is the one where everything already exists, and a warning there would bother the user at every launch. I build the folders with `MakeFolders`, put one file into `Datenbank` and one into `XML_Texte`, and take `TreeContents` before and after the call. Comparing the whole tree is stronger than looking for the two files by name, because it also reveals a file that the call leaves behind. It does not list empty folders, but the point here is that the contents survive and that `host.messages` stays empty.

The test with blocked folders says in its comment that `XML_Texte` can still be made, but at its end it compares only the warning texts. If the function simply skipped `XML_Texte` after the first failure, the three texts would be the same and the test would pass. Checking that the folder exists makes the comment true in substance. I also read back the plain files `Datenbank` and `zip`, which must still hold `a file`, so that nobody resolves the conflict by deleting what is in the way.

All of this rests on documented behaviour or on flag moves I know, and none of it needs a change to the program. The one assumption I would still check is that `CloseButtonClick` does not touch `finished` itself beyond what `RunSwitch::Cancel` does. That is probably so, because the idle row already expects both `cancel` and `aborted` to stay false.

@@ -32,6 +32,18 @@
     }
     EXPECT_EQ(Utf8(ListDatabaseNames(folders)),
               (std::vector<std::string>{"A", "AltEN.DAT", "Ärger", "b", "c"}));
+}
+
+// b.dat and b.DAT are two files, so they give two equal rows; Neu.dat.bak holds ".dat" but does
+// not end in it, so it gives none.
+TEST(ListDatabaseNames, EqualRowsStayAndOnlyTheEndingCounts) {
+    TempDir dir;
+    const auto folders = MakeFolders(dir.Path());
+    const auto db = dir.Path() / "wd" / "Datenbank";
+    for (const char* name : {"b.dat", "a.dat", "b.DAT", "Neu.dat.bak"}) {
+        WriteBytes(db / name, "");
+    }
+    EXPECT_EQ(Utf8(ListDatabaseNames(folders)), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(ListDatabaseNames, MissingFolderGivesNoRows) {
@@ -53,7 +65,12 @@
         {u"RECHT", 1},      // letter case ignored for the equal row
         {u"sprechung", 2},  // only a containing row
         {u"echt", 2},       // the last containing row
-        {u"Fehlt", -1},    {u"", -1},
+        // A containing row must match in letter case; only an equal row may differ in it.
+        {u"SPRECHUNG", -1},
+        {u"ECHT", -1},
+        {u"ZOO", 3},
+        {u"Fehlt", -1},
+        {u"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(RowToSelectAfterCreate(rows, c.name), c.row);
 }
@@ -123,6 +140,11 @@
         bool removed;
     } cases[] = {{u"Pro:jekt", "Projekt", true},
                  {u"a/b\\c*d?e\"f<g>h|i:j^k", "abcdefghijk", true},
+                 // The same character several times, side by side and apart.
+                 {u"::Pro::jekt:", "Projekt", true},
+                 {u"a//b**c//d", "abcd", true},
+                 // Nothing is left, but something was removed.
+                 {u"/\\*?\"<>|:^", "", true},
                  {u"Ärger Ωmega.dat", "Ärger Ωmega.dat", false},
                  {u"", "", false}};
     for (const auto& c : cases) {
@@ -147,6 +169,20 @@
     for (const char* sub : {"wd/XML_Texte", "wd/Datenbank", "wd/Datenbank/Temp", "data/ZipTemp"}) {
         EXPECT_TRUE(fs::is_directory(dir.Path() / sub)) << sub;
     }
+}
+
+// The folders exist already, as at every later start: no message is shown, and the files in them
+// keep their names and bytes.
+TEST(EnsureDataFolders, LeavesExistingFoldersAsTheyAre) {
+    TempDir dir;
+    const auto folders = MakeFolders(dir.Path());
+    WriteBytes(dir.Path() / "wd" / "Datenbank" / "A.dat", "a database");
+    WriteBytes(dir.Path() / "wd" / "XML_Texte" / "A.txt", "a text copy");
+    const auto before = TreeContents(dir.Path());
+    RecordingHost host;
+    EnsureDataFolders(host, folders);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(TreeContents(dir.Path()), before);
 }
 
 // Plain files named Datenbank and zip block those folders, and Datenbank/Temp fails because its
@@ -173,10 +209,16 @@
                   "Kann das temporäre Verzeichnis " + ToUtf8(folders.zipTemp) + " nicht anlegen!",
                   "Kann das Verzeichnis " + wd + "Datenbank nicht anlegen!",
                   "Kann das Verzeichnis " + wd + "Datenbank\\Temp nicht anlegen!"}));
+    // The failures do not keep XML_Texte from being made, and the files in the way stay.
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "wd" / "XML_Texte"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "wd" / "Datenbank"), "a file");
+    EXPECT_EQ(ReadBytes(dir.Path() / "zip"), "a file");
 }
 
 // Idle is not handled; indexing sets cancel; re-index also sets chunkFull; a re-index before its
-// run has its own status text; a search sets cancel and aborted and leaves the status empty.
+// run has its own status text; a search sets cancel and leaves the status empty. aborted does not
+// come from the search itself: a cancel sets it when the closing text of an ended run still
+// stands, and cancelling an indexing run or a re-index takes that text back first.
 TEST(CloseButtonClick, CancelRulesOfTheRunFlags) {
     const struct {
         const char* name;
@@ -185,15 +227,21 @@
         bool handled;
         const char* status;
         bool cancel, chunkFull, aborted;
+        bool stands;  // the closing text still stands after the click
     } cases[] = {
-        {"idle closes", false, false, false, true, false, "", false, false, false},
+        {"idle closes", false, false, false, true, false, "", false, false, false, true},
         {"indexing", true, false, false, false, true,
-         "Indizierung wurde abgebrochen! Die Daten werden gespeichert", true, false, false},
+         "Indizierung wurde abgebrochen! Die Daten werden gespeichert", true, false, false, false},
+        {"indexing after an ended run", true, false, false, true, true,
+         "Indizierung wurde abgebrochen! Die Daten werden gespeichert", true, false, false, false},
         {"re-index", true, true, false, true, true,
-         "Indizierung wurde abgebrochen! Die Daten werden gespeichert", true, true, false},
+         "Indizierung wurde abgebrochen! Die Daten werden gespeichert", true, true, false, false},
         {"re-index before its run", false, true, false, false, true,
-         "Aktualisierung wurde abgebrochen! ", true, true, false},
-        {"search", false, false, true, true, true, "", true, false, true},
+         "Aktualisierung wurde abgebrochen! ", true, true, false, false},
+        {"re-index before its run, after an ended run", false, true, false, true, true,
+         "Aktualisierung wurde abgebrochen! ", true, true, false, false},
+        {"search after an ended run", false, false, true, true, true, "", true, false, true, true},
+        {"search, no ended run", false, false, true, false, true, "", true, false, false, false},
     };
     for (const auto& c : cases) {
         RecordingHost host;
@@ -208,6 +256,7 @@
         EXPECT_EQ(flags.cancel.load(), c.cancel) << c.name;
         EXPECT_EQ(flags.chunkFull.load(), c.chunkFull) << c.name;
         EXPECT_EQ(flags.aborted.load(), c.aborted) << c.name;
+        EXPECT_EQ(flags.finished.load(), c.stands) << c.name;
         // Whatever the case, the click leaves running, updateRunning and searchActive all false.
         EXPECT_FALSE(flags.running || flags.updateRunning || flags.searchActive) << c.name;
     }
